When a move crosses file systems, the destination is overwritten in place, and a copy that fails partway deletes it. Whoever had a good file there loses it, although the move did not happen. Such a move should replace the destination in one step, as a rename does, even where the destination is a symbolic link. After a failed copy, the old destination should still be there, unchanged.

When `rename` fails with `EXDEV`, `MoveFile` calls `CopyFileContents(from, to)`, which opens `to` with `O_TRUNC`. The old contents are therefore gone before the first byte is copied. If the copy then throws a `Stop`, the handler calls `RemoveQuietly(to)`, which also removes the name. The source survives, because it is only unlinked after a complete copy, but whatever stood at the destination is lost and the user gets no more than a warning.

Suppose `to` holds 5000 good bytes, `from` holds 3 MiB, and the target file system fills up after 2 MiB. Today `to` is cut to 0 bytes, grows to 2 MiB, the write fails, and `to` is deleted. With the new behaviour the 2 MiB go into a new file beside `to`, that file is removed on failure, and `to` keeps its 5000 bytes. The warning still names `to`, because I pass that path to the calls that report errors on the new file. When the copy succeeds, `to` ends up with the 3 MiB and `from` is unlinked, as now.

Merely dropping `RemoveQuietly(to)` from the handler would not help, since the truncation has already done the damage and a half-written file would stay behind. The helpers for a safe replacement already exist: `CreateFileBeside`, `FlushToDisk`, `RenameOver` and `FlushDirectoryOf`. A new `ReplaceWithCopy` uses them in that order. I flush the copy before the rename because the source is unlinked soon afterwards, and at that point the copy is the only one left. The copy loop moves into `CopyInto`, which takes two open files, so both ways of copying share it. `CopyFileContents` still opens its target in place, because `LinkOrCopy` is documented to fall back to a copy and probably relies on it; I don't want to change that path here.

Some effects follow from replacing the entry instead of writing into it. A symbolic link at `to` is itself replaced, whereas today the copy is written through it; the new result matches what `rename` does. The destination's directory must now allow creating a file even when `to` already exists, and the old and new contents need room side by side. Where either is lacking, the move ends in the existing warning with both files intact. The new file starts out readable by its owner alone, so setting the source's permission bits matters more than before, and I adjust the comment there to cover both kinds of target. The cleanup catches every exception, not just `Stop`, so a failed buffer allocation leaves no stray file either.

A test needs two file systems, for instance a temporary directory and `/dev/shm` where they differ. Using a directory as the source is a simple way to force a failure, since it can be opened for reading but reading it fails; the existing destination must keep its bytes, and no extra file may remain beside it. A second case should check that a successful move carries over the contents and permission bits, removes the source, and turns a symbolic link at the destination into a regular file while the link's old target stays untouched.

@@ -78,10 +78,10 @@
   return best;
 }
 
-void CopyFileContents(const std::string& from, const std::string& to) {
-  OpenFile source = OpenForReading(from);
-  OpenFile target(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (target.fd < 0) StopWithErrno(errno, to);
+// Copies the contents and the permission bits between two open files; the paths serve the failure
+// texts.
+void CopyInto(const OpenFile& source, const OpenFile& target, const std::string& from,
+              const std::string& to) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const std::size_t got = ReadSome(source, buffer.data(), buffer.size(), -1, from);
@@ -89,9 +89,34 @@
     WriteAll(target, buffer.data(), got, to);
   }
   struct stat info {};
-  // The mode given to open is narrowed by the umask and ignored for a file that exists, so the
-  // source's bits are set afterwards. A refusal here does not fail the copy.
+  // The mode given to open is narrowed by the umask and ignored for a file that exists, and
+  // mkostemp admits the owner alone, so the source's bits are set afterwards. A refusal here does
+  // not fail the copy.
   if (fstat(source.fd, &info) == 0) fchmod(target.fd, info.st_mode & 07777);
+}
+
+void CopyFileContents(const std::string& from, const std::string& to) {
+  OpenFile source = OpenForReading(from);
+  OpenFile target(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (target.fd < 0) StopWithErrno(errno, to);
+  CopyInto(source, target, from, to);
+}
+
+// Puts a copy of `from` in the place of `to` in one step: until the rename, `to` is untouched, and
+// a failure removes only the unfinished copy.
+void ReplaceWithCopy(const std::string& from, const std::string& to) {
+  OpenFile source = OpenForReading(from);
+  std::string created;
+  OpenFile target = CreateFileBeside(to, created);
+  try {
+    CopyInto(source, target, from, to);
+    FlushToDisk(target, to);
+    RenameOver(created, to);
+  } catch (...) {
+    RemoveQuietly(created);
+    throw;
+  }
+  FlushDirectoryOf(to);
 }
 
 }  // namespace
@@ -310,13 +335,12 @@
   int error = errno;
   if (error == EXDEV) {
     try {
-      CopyFileContents(from, to);
+      ReplaceWithCopy(from, to);
       // The source is removed only once the copy is complete. If that removal fails, both files
       // remain and the warning below gives the reason.
       if (unlink(from.c_str()) == 0) return;
       error = errno;
     } catch (const Stop& stop) {
-      RemoveQuietly(to);
       ReportOnStandardError("warning: could not move " + from + " to " + to + ": " +
                             stop.errorLine);
       return;
